The basket tests exercise text branches with short values alone, whose length fits in a single byte. ROOT stores a text of 255 letters or more with a longer length in front, and no test here covers that form. A mistake in it would shift every later entry in the basket and make the file unreadable. Please cover long texts: where a basket of them closes, the exact bytes of the entries on both sides of the 255 limit, including an empty text, the entry offsets that follow from them, and the leaf's recorded longest length.

The tests check text branches in two ways: where a basket closes, and which bytes its record holds. In the closing test the one text row is "c/C" with 10 bytes per entry, filled from a buffer holding "ninechars", which is nine letters and one length byte. The byte-by-byte test probably stays with short texts as well. So the tests see a text's length as a single byte.

ROOT has a second form for the length. In this program a string of fewer than 255 bytes gets one length byte, and from 255 on it gets the byte 255 followed by a four-byte big-endian length. The code that fills a text branch probably relies on that same rule, but the fill position, the offset table and the closing rule each have to count the extra four bytes too. A mistake in any of them goes unnoticed today.

The closing test is the natural place for the first half. Its basket size is the key length plus the entry and table bytes times N, plus one more entry, so that entry N lands exactly on the size. The formula is general in the entry's size, so a row for long text needs no new arithmetic. It needs its own value, because the current text buffer has 16 bytes and holds the short text that the "c/C" row depends on.

For the "c/C" row the present numbers give a size of the key length plus 18 times 60 plus 10, that is 1090 bytes beyond the key. The new "l/C" row has 255 letters and a five-byte length, so 260 bytes per entry, and with N = 70 its size is the key length plus 268 times 70 plus 260, or 19020 beyond the key. After 69 entries the rule reaches only 18752, so the basket stays open, and entry 70 reaches 19020 exactly.

That row also tells the two forms apart. If the library wrote one length byte for this text, an entry would take 256 bytes, the sum after 70 entries would be 18736 and after 71 it would be 19000, both below the size. The basket would then close at 72 entries instead of 70. I choose 255 letters because it is the shortest text that takes the long form, so a comparison that is off by one shows up here as well.

Selecting the address stays simple. The branch name comes from the first letter of the leaf list, so "l" does not collide with the other rows. The existing condition on the type letter still separates text from numbers, and a text row takes the long value when its entry is larger than 255 bytes. I considered an address member in every row, but that would mean moving the value declarations above the table for the sake of one extra buffer.

The closing test says nothing about the bytes themselves, so the second half is a test that reads a record back. I could stretch the existing byte-by-byte test, but its value lies in literal bytes and offsets that a reader can check at a glance, and hundreds of repeated letters would spoil that. A separate test with its own small table of lengths keeps both readable.

The lengths are 0, 254, 255, 300 and 1. The values 254 and 255 sit on either side of the limit. The value 300 needs a second byte of the four-byte length, since 300 is 256 plus 44, so its prefix is 255, 0, 0, 1, 44. With 255 alone, a swapped byte order would be caught, but an upper byte that is simply dropped would not be. The empty text must still take one byte, and the last short text shows that the one-byte form returns after the long ones.

I write the expected prefixes out as literal bytes. Calling the library's own function for the prefix length would be shorter, but then the test would agree with the library even when both are wrong. The letters are all the same, because the position and the count are what matter here.

From those prefixes the five entries take 1, 255, 260, 305 and 2 bytes, 823 in total. Counted from the start of the key, their offsets are therefore the key length plus 0, 1, 256, 516 and 821. The offset table starts with its length, 6 for five entries, then has the five offsets and a closing zero, which makes 28 bytes. The whole record is the key length plus 851 bytes. The test asserts this size before it reads any of the bytes, so a wrong record stops it early.

The leaf is worth checking at the same time, because a reader probably sizes its text buffer from it. The branch data keeps the longest text plus one in both the leaf's length and its maximum. With 300 as the longest text both must be 301, and they have to stay there although the last text has a single letter. I read them before the file closes, since closing deletes the tree.

Both record tests need the bytes of a finished file, and today the byte-by-byte test builds that vector in place with a stream and two iterators. I move that into a helper beside the other ones and use it in both tests, so the existing checks see the same vector as before. The new test writes to its own file name so that it cannot disturb the other record. The comment at the top of the file describes what the tests cover, so it has to mention the long texts as well. No library code changes, and I expect the new checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Checks the baskets of a branch: where ROOT's rule closes a basket (exactly at its size, on
-// branches of 8-, 4- and 2-byte values and of text) and the bytes of one text basket's record,
-// from its key header through its entry offset table.
+// branches of 8-, 4- and 2-byte values and of short and long text), the bytes of one text
+// basket's record, from its key header through its entry offset table, and the two forms of the
+// length in front of a text.
 #include "TFile.h"
 #include "TTree.h"
 #include "access.h"
@@ -34,6 +35,13 @@
    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// All the bytes of the file at path.
+std::vector<std::uint8_t> file_bytes(const char *path)
+{
+   std::ifstream in(path, std::ios::binary);
+   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // ROOT writes a basket once the bytes so far (key included), twice the offset table's share and
@@ -52,6 +60,7 @@
       {"i/I", 4, 0, 15},
       {"s/S", 2, 0, 20},
       {"c/C", 10, 8, 60}, // nine letters and their length byte
+      {"l/C", 260, 8, 70}, // 255 letters and their five bytes of length
    };
    TFile file("basket_boundary.root", "recreate", "", 0);
    ASSERT_FALSE(file.IsZombie());
@@ -62,12 +71,14 @@
       short s;
    } value{};
    char text[16] = "ninechars";
+   std::string long_text(255, 'x'); // the shortest text whose length takes five bytes
    std::vector<TBranch *> branches;
    for (const row &r : rows) {
       std::string name(r.leaflist, 1);
       std::int32_t keylen = basket_keylen(name.c_str(), "t");
       std::int32_t size = keylen + (r.value_bytes + r.table_bytes) * r.per_basket + r.value_bytes;
-      void *address = r.leaflist[2] == 'C' ? static_cast<void *>(text) : static_cast<void *>(&value);
+      char *letters = r.value_bytes > 255 ? &long_text[0] : text;
+      void *address = r.leaflist[2] == 'C' ? static_cast<void *>(letters) : static_cast<void *>(&value);
       TBranch *b = tree->Branch(name.c_str(), address, r.leaflist, size);
       ASSERT_NE(b, nullptr);
       const rootio::branch_data &d = rootio::access::data(*b);
@@ -114,8 +125,7 @@
       nbytes = d.basket_bytes()[0];
       file.Close();
    }
-   std::ifstream in("basket_text.root", std::ios::binary);
-   std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   const std::vector<std::uint8_t> all = file_bytes("basket_text.root");
    ASSERT_GE(all.size(), static_cast<std::size_t>(seek + nbytes));
    const std::uint8_t *rec = all.data() + seek;
    const std::uint32_t k = static_cast<std::uint32_t>(keylen);
@@ -143,6 +153,64 @@
    EXPECT_EQ(be32(table + 16), 0u);
 }
 
+// The length in front of a text, in both of ROOT's forms: one byte up to 254 letters; from 255 on
+// the byte 255 and a four-byte length. The offset table counts those bytes, and the leaf keeps
+// the length of the longest text + 1.
+TEST(Basket, TextLengthTakesFiveBytesFrom255On)
+{
+   struct row {
+      std::size_t letters;
+      std::vector<std::uint8_t> prefix;
+   };
+   const row rows[] = {
+      {0, {0}},
+      {254, {254}},
+      {255, {255, 0, 0, 0, 255}},
+      {300, {255, 0, 0, 1, 44}},
+      {1, {1}}, // short again after the long ones
+   };
+   const std::uint32_t k = static_cast<std::uint32_t>(basket_keylen("c", "t"));
+   std::vector<std::uint8_t> want_entries;
+   std::vector<std::uint32_t> want_offsets;
+   std::int64_t seek = 0;
+   std::int32_t nbytes = 0;
+   {
+      TFile file("basket_text_length.root", "recreate", "", 0);
+      ASSERT_FALSE(file.IsZombie());
+      auto *tree = new TTree("t", "text lengths", 99);
+      char text[301] = {};
+      TBranch *b = tree->Branch("c", text, "c/C");
+      for (const row &r : rows) {
+         std::memset(text, 'x', r.letters);
+         text[r.letters] = '\0';
+         tree->Fill();
+         want_offsets.push_back(k + static_cast<std::uint32_t>(want_entries.size()));
+         want_entries.insert(want_entries.end(), r.prefix.begin(), r.prefix.end());
+         want_entries.insert(want_entries.end(), r.letters, 'x');
+      }
+      tree->Write();
+      const rootio::branch_data &d = rootio::access::data(*b);
+      ASSERT_EQ(d.basket_seek().size(), 1u);
+      seek = d.basket_seek()[0];
+      nbytes = d.basket_bytes()[0];
+      EXPECT_EQ(d.leaf_len(), 301);
+      EXPECT_EQ(d.leaf_maximum(), 301);
+      file.Close();
+   }
+   // The table: its length, an offset for each entry and a closing 0.
+   const std::size_t table_bytes = 4 * (want_offsets.size() + 2);
+   ASSERT_EQ(static_cast<std::size_t>(nbytes), k + want_entries.size() + table_bytes);
+   const std::vector<std::uint8_t> all = file_bytes("basket_text_length.root");
+   ASSERT_GE(all.size(), static_cast<std::size_t>(seek + nbytes));
+   const std::uint8_t *data = all.data() + seek + k;
+   EXPECT_EQ(std::vector<std::uint8_t>(data, data + want_entries.size()), want_entries);
+   const std::uint8_t *table = data + want_entries.size();
+   EXPECT_EQ(be32(table), want_offsets.size() + 1);
+   for (std::size_t e = 0; e < want_offsets.size(); ++e)
+      EXPECT_EQ(be32(table + 4 + 4 * e), want_offsets[e]) << "entry " << e;
+   EXPECT_EQ(be32(table + table_bytes - 4), 0u);
+}
+
 // Branches of 4-byte values are filled through slots that the tree keeps side by side: a branch
 // added after some fills, which moves them, and a branch whose address is taken away, which
 // stores zeros, keep every value where ROOT puts it.
